The journal tests check the bytes that journalRecordBytes returns, but none of them calls appendJournalRecord, which writes a record straight into a buffer that may already hold other data. A fault there could damage a journal without any test failing. We want its output checked against the documented layout and against journalRecordBytes, including that bytes already in the buffer stay as they are.

The layout test builds the expected record for an undo entry with payload "abc" from literals: a length of 3, type byte 2, a literal payload checksum, and a checksum over those nine bytes. It compares that only with what journalRecordBytes returns. The journal header also declares appendJournalRecord, which adds a record to a string the caller supplies, so that the payload is not copied on the way. That function has its own contract, and the layout check never exercises it directly. journalRecordBytes may well be built on top of it, but even then it would probably start from an empty string, which is the easy case.

The risk lies in a buffer that is not empty. The head's checksum must cover the nine bytes of the new record, not the first nine bytes of the buffer and not everything written so far. An offset mistake of that kind is harmless when the record starts at position 0 and wrong everywhere else. So I put the expected bytes into a named value, keep the existing comparison, and append the same entry to a buffer that holds "bytes before". Those are 12 bytes and the record is 16, a 13-byte head plus three payload bytes, so the buffer must end up 28 bytes long with the first 12 untouched. At present, a version that computed the checksum from the start of the buffer could pass this comparison; with the new check it fails.

One short payload is not enough, so a second test starts from the header bytes and appends every sample entry in turn. After each one it compares the buffer with the same header followed by the results of journalRecordBytes. Comparing inside the loop means that a failure stops at the first record that differs and reports its payload size, instead of showing one long mismatch at the end. The finished buffer then goes through parseJournal, which must report continues, return the sample entries and drop no torn tail.

The payload parameter is a std::string_view, so it need not end in a zero byte. I therefore pass a view into a longer text that has "<" before the payload and ">" after it. For "abc" the text would be "<abc>" and the view would cover only the middle three characters; for an empty payload the text is "<>" and the view has length 0. Code that treated the view's data as a C string would pick up the ">" or stop at a zero inside the payload, and the comparison would show it.

I considered switching the helper that builds whole journals over to appendJournalRecord, but then the other tests would depend on it without stating what it promises, and a failure would be harder to trace. I also leave out a payload that points into the output buffer itself, because the declaration promises nothing about that case. Only the tests change, and the existing comparison with journalRecordBytes keeps its strength.

@@ -98,8 +98,13 @@
     // Length 3 and type byte 2 for undo, then the payload checksum as a literal rather than
     // through crc32c, so the checksum function is pinned as well.
     const std::string head = std::string("\x03\x00\x00\x00\x02", 5) + littleEndian(0x364b3fb7, 4);
-    EXPECT_EQ(head + littleEndian(crc32c(head), 4) + "abc",
-              journalRecordBytes({JournalEntryType::undo, "abc"}));
+    const std::string record = head + littleEndian(crc32c(head), 4) + "abc";
+    EXPECT_EQ(record, journalRecordBytes({JournalEntryType::undo, "abc"}));
+
+    // What the buffer already holds stays in front and does not enter the head's checksum.
+    std::string buffer = "bytes before";
+    appendJournalRecord(buffer, JournalEntryType::undo, "abc");
+    EXPECT_EQ("bytes before" + record, buffer);
 }
 
 TEST(JournalFormat, EveryEntryReadsBackAsWritten) {
@@ -111,6 +116,25 @@
     const JournalRead empty = parseJournal(journalHeaderBytes(dataFile), dataFile);
     EXPECT_EQ(JournalState::continues, empty.state);
     EXPECT_TRUE(empty.entries.empty());
+}
+
+// Appending to one growing buffer must give the same journal as joining finished records.
+TEST(JournalFormat, RecordsAppendedToOneBufferMakeTheSameJournal) {
+    std::string expected = journalHeaderBytes(dataFile);
+    std::string appended = expected;
+    for (const JournalEntry& entry : sampleEntries) {
+        // The payload is a view into a longer text, so only its length tells where it ends.
+        const std::string surrounded = "<" + entry.payload + ">";
+        appendJournalRecord(appended, entry.type,
+                            std::string_view(surrounded).substr(1, entry.payload.size()));
+        expected += journalRecordBytes(entry);
+        ASSERT_EQ(expected, appended) << "payload size " << entry.payload.size();
+    }
+
+    const JournalRead read = parseJournal(appended, dataFile);
+    EXPECT_EQ(JournalState::continues, read.state);
+    EXPECT_EQ(sampleEntries, read.entries);
+    EXPECT_FALSE(read.tornTailDropped);
 }
 
 // A power cut may end the file anywhere in the records written last.
